RegisterServer and UnregisterServer can overlap on different threads, and the outcome can then be inconsistent. A withdrawal can drop an implementation that another thread has just registered, so the service listens but answers no client. Two overlapping registrations can leave the runtime with one implementation's address and brokers while the connector holds the other. Overlapping calls should take effect one after another. A client arriving during a replacement should get the implementation its registration named while that one is still alive. An implementation whose destructor calls back into the connector must not deadlock.

A registration lives in two places. The connector keeps the implementation in `server`, and the runtime keeps the object address and the stub factory that `RegisterServerImpl` receives. `RegisterServer` and `UnregisterServer` change both, but `serverMutex` covers only the first. The header says that registration, withdrawal and factory calls may overlap, so the gap between the two changes matters.

The worst case is a withdrawal that meets a registration. Suppose A is registered, thread 1 calls `UnregisterServer` and thread 2 calls `RegisterServer` with B. Thread 1 finishes `UnregisterServerImpl`, then thread 2 stores B and completes `RegisterServerImpl`, and only then does thread 1 take `serverMutex` and reset `server`. The runtime now listens with B's factory, but `CurrentServer` returns an empty pointer, so the factory returns nullptr for each client that arrives. This lasts until somebody registers again, and nothing in these lines reports it.

Two registrations can cross in a similar way. If A is stored first and B second, but the `RegisterServerImpl` call for B runs before the one for A, the runtime ends up with A's address and A's brokers while `server` holds B. The present code takes the address under the same lock as the assignment so that it belongs to the implementation. The factory then gives that up by pairing the address with whatever `CurrentServer` returns.

Making `serverMutex` cover the whole step is the obvious idea, but it is wrong. The stub factory takes that mutex through `CurrentServer`, and the runtime may call the factory while `RegisterServerImpl` or `UnregisterServerImpl` is running. If the runtime waits for such a call, both sides are stuck. I therefore want a second mutex that the two operations hold from start to end and that the factory does not take. `serverMutex` remains a short lock around the pointer.

The natural home for that mutex is the connector class, but the class is declared in a header that I want to leave alone. A file-level `registrationMutex` does the job. Several connectors would share it, which only makes their registrations wait for each other. It is defined before `serverConnector`, so it is destroyed after it.

I make it a `std::recursive_mutex`. `UnregisterServerImpl` ends the accepted connections and drops their stubs, and that can run destructors of service objects on the calling thread. If one of them calls `IServer::UnregisterServer`, a plain mutex would block the thread on itself, where today no lock of ours is held at that point. With the recursive one, the nested call goes through as it does now.

There is a related deadlock in the present lines. `server = std::move(implementation)` and `server.reset()` both run under `serverMutex`, so if the connector holds the last reference, the implementation's destructor runs under that lock too. A destructor that calls `UnregisterServer` would then lock a mutex its own thread already holds. I swap the old pointer out instead, in a small helper `ReplaceServer`, and keep it in a local `previous`. That local is declared before the lock guard, so it is destroyed after the guard has released the mutex.

Serialising the operations does not cover the moment inside a replacement when `server` already holds B but the runtime still has A's factory. A call in that window receives A's address, reads B from `CurrentServer` and uses A's brokers. I let each factory keep a weak reference to its own implementation. When `current.get()` differs from `address`, the factory tries that reference first. In this window `previous` still holds A, so the stub gets A's address, A's brokers and A itself.

The reference has to be weak. A strong one in the factory would tie the implementation's life to however long the runtime keeps the factory, and a withdrawn implementation could then outlive `UnregisterServer`. If the weak reference has expired, the factory keeps the current server, as it does today, so a late call is not refused merely because of a replacement.

The test for an empty `current` stays in front of that choice. After a withdrawal the factory must return nullptr even if the caller still holds the implementation, and the weak reference alone would not notice that. An empty implementation also keeps its meaning: the address is null, `server` is empty and no stub is made.

With these rules the first example has two possible outcomes. If thread 1 gets the mutex first, A is withdrawn completely and then B is registered, so the service listens and answers with B. If thread 2 gets it first, B replaces A and is then withdrawn, so nothing listens and `server` is empty. Both match some order of the two calls, and the listening service without an implementation no longer arises from them.

The factory now contains a real decision, and the counting at the gate takes up most of its body. I move that counting into a small class, `GatePass`, which enters in its constructor and leaves in its destructor. The open test and the increment still happen under one lock, and a call that was not let in does not count itself out. It is a template because `FactoryGate` is a private type of the connector and the helper only needs its members. The pass is created before `current`, so the server reference is still released before the call counts itself out.

What callers can notice is small. A second registration or withdrawal now waits until the first one has finished, and a replaced implementation is released at the end of `RegisterServer` instead of at the assignment. One thing still has to be checked in the runtime: whether `UnregisterServerImpl` waits for requests in progress. If it does, a request handler that calls `UnregisterServer` while another thread is withdrawing would wait on our mutex. Such a handler probably meets the runtime's own wait today, but I would confirm it.

A test should run `RegisterServer` and `UnregisterServer` from two threads many times, finish with a registration, and check that a client connects. A second test should register an implementation whose destructor calls `IServer::UnregisterServer`, drop the caller's reference, and check that both replacement and withdrawal return. For the replacement window, a broker whose `makeServerStub` compares the address with the implementation's pointer can check the pair while the test holds on to both implementations.

@@ -1,5 +1,6 @@
 // The process-wide connector and the entry points of IServer: a client's connection with its
-// bootstrap request and version check, and the service's registration and withdrawal.
+// bootstrap request and version check, and the service's registration and withdrawal, which take
+// effect one after another.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,9 +46,60 @@
   return brokers && brokers->broker;
 }
 
+// Puts next in the place of held and returns what was there before. The old implementation is not
+// released in here: its destructor is foreign code, which may call the connector again and must
+// not run under the mutex.
+std::shared_ptr<IServer> ReplaceServer(std::mutex& mutex, std::shared_ptr<IServer>& held,
+                                       std::shared_ptr<IServer> next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  held.swap(next);
+  return next;
+}
+
+// One call's stay behind the connector's factory gate. It is a template because the gate's type is
+// private to IServerConnector.
+template <typename Gate>
+class GatePass {
+ public:
+  explicit GatePass(Gate& target) : gate(target) {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    // Test and count happen under one lock. Otherwise the destructor of the connector could see no
+    // active call in between and finish while this one goes on to use the connector.
+    if (!gate.open) return;
+    ++gate.active;
+    entered = true;
+  }
+
+  // Counts the call out on every way out of the factory: with a stub, with nullptr or by an
+  // exception. A missed count would leave the connector's destructor waiting forever.
+  ~GatePass() {
+    if (!entered) return;
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    // With two calls inside, the first to leave takes the count from 2 to 1 and wakes nobody; the
+    // second takes it to 0 and wakes the destructor.
+    if (--gate.active == 0) gate.idle.notify_all();
+  }
+
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  bool Entered() const { return entered; }
+
+ private:
+  Gate& gate;
+  bool entered = false;
+};
+
 }  // namespace
 
-// Made in this order and destroyed in the reverse one.
+// RegisterServer and UnregisterServer hold this from start to end, so that the connector's
+// implementation and the runtime's registration change together. It is taken before serverMutex.
+// The stub factory does not take it, since the runtime may call the factory while one of the two is
+// under way. It is recursive because the runtime drops stubs during a withdrawal, and a destructor
+// that runs then may call the connector again on the same thread.
+static std::recursive_mutex registrationMutex;
+
+// Made in this order, after the mutex above, and destroyed in the reverse one.
 std::shared_ptr<IServerConnector> serverConnector(new IServerConnector());
 // Connect compares this with the version text that follows the server reference in the bootstrap
 // reply.
@@ -124,57 +176,53 @@
            "Cannot register the colour service without an interface broker");
     return;
   }
-  void* object = nullptr;
-  {
-    // The address is taken under the same lock as the assignment, so it belongs to this
-    // implementation even if another thread registers at the same time. An empty implementation
-    // gives a null address.
-    std::lock_guard<std::mutex> lock(serverMutex);
-    server = std::move(implementation);
-    object = server.get();
-  }
+  // Declared before the lock and therefore destroyed after it is released. Until then it keeps the
+  // replaced implementation alive for factory calls that still belong to it.
+  std::shared_ptr<IServer> previous;
+  std::lock_guard<std::recursive_mutex> step(registrationMutex);
+  // Address and weak reference are taken from the argument, so both belong to this implementation.
+  // An empty implementation gives a null address.
+  void* object = implementation.get();
+  std::weak_ptr<IServer> registered = implementation;
+  previous = ReplaceServer(serverMutex, server, std::move(implementation));
   SetProtocolChecksum(kProtocolChecksum);
-  // The factory reads the implementation registered at the moment the runtime calls it.
+  // The factory asks the connector at each call whether anything is registered. It holds its own
+  // implementation only weakly, so that a withdrawn one does not live on because of the factory.
   IServerConnector* connector = this;
   // The connector is captured as a plain pointer and does not live longer because of the factory.
   // The gate is captured as a shared copy, so a call that comes after the connector's destruction
   // can still lock it and find it closed.
   sendra::StubFactory serverStubFactory =
-      [connector, gate = gate, brokers = std::move(brokers)](
+      [connector, gate = gate, registered = std::move(registered), brokers = std::move(brokers)](
           void* address, int objectId,
           std::shared_ptr<sendra::ConnectionHandler> handler) -> std::shared_ptr<sendra::IStub> {
-    {
-      std::lock_guard<std::mutex> lock(gate->mutex);
-      // Test and count happen under one lock. Otherwise the destructor could see no active call in
-      // between and finish while this one goes on to use the connector.
-      if (!gate->open) return nullptr;
-      ++gate->active;
-    }
-    // Counts the call out on every way out of the factory: with a stub, with nullptr or by an
-    // exception. A missed count would leave the destructor waiting forever.
-    struct Leave {
-      FactoryGate& gate;
-      ~Leave() {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        // With two calls inside, the first to leave takes the count from 2 to 1 and wakes nobody;
-        // the second takes it to 0 and wakes the destructor.
-        if (--gate.active == 0) gate.idle.notify_all();
-      }
-    } leave{*gate};
+    // Declared first, so the call counts itself out only after it has let go of the server.
+    GatePass pass(*gate);
+    if (!pass.Entered()) return nullptr;
     std::shared_ptr<IServer> current = connector->CurrentServer();
     // Nothing is registered any more, for example after UnregisterServer, so no stub is made.
     if (!current) return nullptr;
+    // Another implementation is taking over while the runtime still calls this factory. Address
+    // and brokers belong to the one registered here, so the stub gets that one as long as it is
+    // alive, and the new one otherwise.
+    if (current.get() != address) {
+      if (std::shared_ptr<IServer> own = registered.lock()) current = std::move(own);
+    }
     return brokers->broker->makeServerStub(address, objectId, std::move(handler), brokers, std::move(current));
   };
   RegisterServerImpl(kComponent, flag, "Server", object, std::move(serverStubFactory), ModuleList());
 }
 
 // The runtime's registration is withdrawn before the reference is dropped. A factory call that
-// still comes in afterwards finds no server and returns nullptr.
+// still comes in afterwards finds no server and returns nullptr. A registration on another thread
+// comes wholly before or wholly after these two steps, so its implementation is not dropped while
+// the runtime goes on listening for it.
 void IServerConnector::UnregisterServer() {
+  // As in RegisterServer, the implementation is let go only after the lock is released.
+  std::shared_ptr<IServer> previous;
+  std::lock_guard<std::recursive_mutex> step(registrationMutex);
   UnregisterServerImpl();
-  std::lock_guard<std::mutex> lock(serverMutex);
-  server.reset();
+  previous = ReplaceServer(serverMutex, server, nullptr);
 }
 
 std::shared_ptr<IServer> IServer::Connect() {
